When the list control refuses a request, CListCtrl leaves no trace of it. A failed column or item insertion, column width change, SetItem or SetItemText only shows up if the caller checks the result, and GetItemData answers 0 on failure, which looks just like stored data of 0. Please have these calls write a line to standard error when they fail, naming the call, the item or column concerned and the control involved, including when the object has no window yet. Return values must stay as they are, and item text must not be printed.

Each of these members sends one list-view message, and all but GetItemData turn the answer directly into their return value. InsertColumn and the record form of InsertItem cast the answer to int, while SetColumnWidth, SetItem and SetItemText compare it with 0. None of them keeps any record of a refusal. If a caller drops the result, a missing column or an empty cell is the first visible symptom, and by then nothing says which call went wrong or which index it was given.

GetItemData is the worst case. It returns item.lParam when GetItem succeeds and 0 otherwise, and its own comment admits that this 0 cannot be told apart from stored data of 0. Even a careful caller has nothing to check there. Callers do store pointers as item data, so a silent 0 can turn into a null pointer that is only noticed some distance away from the bad index.

Changing the return types or adding a success flag would solve that more thoroughly, but the declarations live in the header and callers depend on them. A diagnostic line leaves every signature and every result alone and still makes the refusal visible. I know of no logging facility in the headers this file draws on, so I use std::fprintf to stderr, which needs only the standard cstdio header.

The line has to be useful without a debugger, so it needs two parts: what was asked and the state of the control. For the first part I format the item and column, or the column and width. For the second I print the window handle, the control id from GetDlgCtrlID and the current GetItemCount. The control id tells two lists in one dialog apart, and the item count makes an out-of-range index obvious at a glance.

Take GetItemData(7) on a list of three items whose window is 12 and whose control id is 1001. At present GetItem presumably fails for that index, the function answers 0 and nothing else happens. With the change it still answers 0, but standard error also receives "CListCtrl::GetItemData failed: item 7; window 12, control id 1001, 3 items". The index and the count together explain the failure.

A missing window deserves separate wording, because the handle, id and count mean nothing then. It also affects the condition for reporting insertions. The documented failure value for both insertions is -1, but a message sent to no window probably answers 0, and 0 is a valid index. Testing only for a negative index would therefore miss an insertion made before Create. I report when the index is negative or when m_hWnd is kNoWindow, and I return the index unchanged in both cases.

For example, InsertItem(0, "a") on an object without a window probably returns 0 today, exactly as a successful first insertion would. Afterwards it returns the same value and writes "CListCtrl::InsertItem failed: item 0, column 0, mask 1; the object has no window". The mask is 1 because the text form sets LVIF_TEXT. For the calls that compare the answer with 0, no extra condition is needed, since an answer of 0 already counts as failure.

Item text must stay out of the output, and not only because it is the user's data. SetItemText accepts LPSTR_TEXTCALLBACK, which is the address -1 and not a string, so passing it to a %s conversion would read invalid memory. Real text is CP932 bytes, which a terminal may well garble. The item and column identify the cell without any of that, so the description never touches pszText. The column heading is left out as well, since the column index and width already say which request it was.

The caller's record can itself be a null pointer. Today InsertItem and SetItem put that pointer into lParam without reading it, and whether the control tolerates it still has to be checked. A report must not introduce a dereference of its own, so a null record is described as "no item record". For a real record I add the mask, because the mask says which fields the caller meant to pass.

I place each report where it fires once per refusal. The InsertItem form that takes an index and a text hands its record to the other form, so only the record form reports. In the same way, any member that fills a record and calls SetItem is covered by SetItem, and SetItemData probably works this way, so its failures would appear under the name SetItem. GetItem stays silent because it already tells its caller through its bool. GetItemData reports for itself, since that is where the failure information is lost.

There are costs to accept. On the failure path the report sends one more message, LVM_GETITEMCOUNT, which only reads, and the success path gains no message at all. A caller that passes -1 to GetItemData when nothing is focused will now produce a line each time. I think that is acceptable, because "item -1" in the output points directly at the unchecked index, and filtering it out would hide the same mistake this is meant to expose. Each report is a single fprintf call, so a line is not assembled from several writes.

A test should capture standard error and check a few things. GetItemData with an index past the end returns 0 and writes one line containing the index and the item count, while reading stored data of 0 from a valid item writes nothing. An insertion on an object without a window mentions the missing window and writes one line, not two, through the text form. A successful insertion and a successful SetItemText with LPSTR_TEXTCALLBACK stay silent. The existing checks on return values should hold as they are, because no returned value changes.

@@ -2,10 +2,12 @@
  * CListCtrl creates a list-view window and works by sending list-view messages through Send,
  * filling an LVITEMA or LVCOLUMNA record where the message takes one. IndexOf and AddressOf put
  * indexes and record pointers into message parameters. GetItemText keeps asking with a doubling
- * buffer until the whole text fits.
+ * buffer until the whole text fits. Requests that change columns or items, and GetItemData, write
+ * a line to stderr through ReportRefusal when the control refuses them.
  */
 #include "framework/list_ctrl.h"
 
+#include <cstdio>
 #include <string>
 
 namespace framework {
@@ -26,6 +28,35 @@
 // A text asked for is first given this much room, then twice as much
 // until it fits.
 constexpr int32_t kFirstTextRoom = 256;
+
+// What a refused request was about, for ReportRefusal. An item's text is never included: it may
+// be LPSTR_TEXTCALLBACK, which is no string.
+std::string DescribeItem(int index, int column) {
+  return "item " + std::to_string(index) + ", column " + std::to_string(column);
+}
+
+// The mask tells which fields the caller's record carried.
+std::string DescribeItem(const LVITEMA* item) {
+  if (item == nullptr) return "no item record";
+  return DescribeItem(item->iItem, item->iSubItem) + ", mask " + std::to_string(item->mask);
+}
+
+std::string DescribeColumn(int column, int32_t width) {
+  return "column " + std::to_string(column) + ", width " + std::to_string(width);
+}
+
+// Writes one line to stderr: the request, its subject and the state of the control. The item
+// count shows at once whether an index was out of range.
+void ReportRefusal(const CListCtrl& list, const char* request, const std::string& subject) {
+  if (list.m_hWnd == kNoWindow) {
+    std::fprintf(stderr, "CListCtrl::%s failed: %s; the object has no window\n", request,
+                 subject.c_str());
+    return;
+  }
+  std::fprintf(stderr, "CListCtrl::%s failed: %s; window %u, control id %d, %d items\n", request,
+               subject.c_str(), static_cast<unsigned>(list.m_hWnd), list.GetDlgCtrlID(),
+               list.GetItemCount());
+}
 
 }  // namespace
 
@@ -51,11 +82,19 @@
     info.mask |= LVCF_WIDTH;
     info.cx = width;
   }
-  return static_cast<int>(Send(LVM_INSERTCOLUMN, IndexOf(column), AddressOf(&info)));
+  const auto inserted =
+      static_cast<int>(Send(LVM_INSERTCOLUMN, IndexOf(column), AddressOf(&info)));
+  // Without a window the answer may be 0, which looks like a valid index.
+  if (inserted < 0 || m_hWnd == kNoWindow) {
+    ReportRefusal(*this, "InsertColumn", DescribeColumn(column, width));
+  }
+  return inserted;
 }
 
 bool CListCtrl::SetColumnWidth(int column, int32_t width) {
-  return Send(LVM_SETCOLUMNWIDTH, IndexOf(column), MakeLParam(width, 0)) != 0;
+  const bool done = Send(LVM_SETCOLUMNWIDTH, IndexOf(column), MakeLParam(width, 0)) != 0;
+  if (!done) ReportRefusal(*this, "SetColumnWidth", DescribeColumn(column, width));
+  return done;
 }
 
 int32_t CListCtrl::GetColumnWidth(int column) const {
@@ -63,7 +102,12 @@
 }
 
 int CListCtrl::InsertItem(const LVITEMA* item) {
-  return static_cast<int>(Send(LVM_INSERTITEM, 0, AddressOf(item)));
+  const auto inserted = static_cast<int>(Send(LVM_INSERTITEM, 0, AddressOf(item)));
+  // As in InsertColumn, an answer of 0 is no success without a window.
+  if (inserted < 0 || m_hWnd == kNoWindow) {
+    ReportRefusal(*this, "InsertItem", DescribeItem(item));
+  }
+  return inserted;
 }
 
 int CListCtrl::InsertItem(int index, const char* text) {
@@ -74,7 +118,11 @@
   return InsertItem(&item);
 }
 
-bool CListCtrl::SetItem(const LVITEMA* item) { return Send(LVM_SETITEM, 0, AddressOf(item)) != 0; }
+bool CListCtrl::SetItem(const LVITEMA* item) {
+  const bool done = Send(LVM_SETITEM, 0, AddressOf(item)) != 0;
+  if (!done) ReportRefusal(*this, "SetItem", DescribeItem(item));
+  return done;
+}
 
 bool CListCtrl::GetItem(LVITEMA* item) const { return Send(LVM_GETITEM, 0, AddressOf(item)) != 0; }
 
@@ -82,7 +130,9 @@
   LVITEMA item;
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
-  return Send(LVM_SETITEMTEXT, IndexOf(index), AddressOf(&item)) != 0;
+  const bool done = Send(LVM_SETITEMTEXT, IndexOf(index), AddressOf(&item)) != 0;
+  if (!done) ReportRefusal(*this, "SetItemText", DescribeItem(index, column));
+  return done;
 }
 
 CString CListCtrl::GetItemText(int index, int column) const {
@@ -115,8 +165,11 @@
   LVITEMA item;
   item.mask = LVIF_PARAM;
   item.iItem = index;
-  // A failed read returns 0, which cannot be told apart from stored data of 0.
-  return GetItem(&item) ? item.lParam : 0;
+  if (GetItem(&item)) return item.lParam;
+  // A failed read returns 0, which the caller cannot tell apart from stored data of 0; the
+  // report is the only sign of it.
+  ReportRefusal(*this, "GetItemData", "item " + std::to_string(index));
+  return 0;
 }
 
 bool CListCtrl::SetItemState(int index, UINT state, UINT mask) {
